A request that carries the same header more than once, even with different letter case, gets a signature the service will not accept, because the name is signed repeatedly. Signing should treat such headers as one, with values comma-joined in the order given, as Signature Version 4 requires.

canonicalHeaderList lower-cases each name, simplifies each value and appends the pair to the list without checking whether that name is already there. It then sorts whole pairs, so entries with equal names end up ordered by value. sigV4SignedHeaders appends one name per entry, so a repeated header is also named repeatedly. Signature Version 4 expects one entry per lower-cased name, with the values joined by commas in request order. The service therefore computes a different canonical request, and the signature does not match.

Take X-Amz-Meta-Tag with the value "b", followed by x-amz-meta-tag with the value "a  c". Today the list holds two x-amz-meta-tag entries, "a c" and then "b", and sigV4SignedHeaders returns "x-amz-meta-tag;x-amz-meta-tag". With the change the list holds one entry with the value "b,a c", and the signed names are just "x-amz-meta-tag".

I merge inside canonicalHeaderList because both the header lines and the signed names are built from it, so one correction keeps them in agreement. Merging has to come before the sort, since the sort would already have lost the order in which the values were given. Sorting stably by name and then folding neighbours would also work, but it needs a custom comparator and a second pass. A linear search per header is simpler, and the number of signed headers is probably small. Once names are unique, the existing std::sort orders by name alone and can stay as it is.

The comparison must use the lower-cased name, otherwise two spellings of one header would stay apart. Each value is simplified before it is joined, so whitespace is still collapsed within each value and none appears around the comma. An empty repeated value still contributes its comma. Requests with distinct names produce the same list as before. A test should pin the example above, with values whose sorted order differs from their given order, and check both the canonical request and the signed names.

@@ -115,8 +115,18 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     // simplified() also collapses inner runs of whitespace to one space, so "a   b" is signed as
     // "a b".
-    for (const auto& [name, value] : request.headers)
-        headers.append({name.toLower(), value.simplified()});
+    for (const auto& [name, value] : request.headers) {
+        const QByteArray lowered = name.toLower();
+        const auto same = std::find_if(headers.begin(), headers.end(), [&lowered](const auto& header) {
+            return header.first == lowered;
+        });
+        // A repeated header is signed as one, its values joined in the order given: "b" and then
+        // "a" become "b,a". This has to happen before the sort, which would put "a" first.
+        if (same != headers.end())
+            same->second += ',' + value.simplified();
+        else
+            headers.append({lowered, value.simplified()});
+    }
     // Both the header lines and the signed-header names are built from this list, which keeps
     // their order identical.
     std::sort(headers.begin(), headers.end());
@@ -127,6 +137,7 @@
 
 QByteArray sigV4SignedHeaders(const SigV4Request& request)
 {
+    // The list holds one entry per name, so a header that the request repeats is named once.
     QByteArrayList names;
     for (const auto& header : canonicalHeaderList(request))
         names.append(header.first);
